The popup menus do not always show what the core's entries say. A heading with an ampersand in its text, such as the readout for the font's `&` glyph, loses that character, and the next one is underlined instead. A submenu that the core marks as disabled or checked still appears available and unchecked, although actions and commands show both states correctly. Headings should read exactly as the core words them where ampersands are concerned, and submenus should show their enabled and checked state. Other entries' labels, shortcuts and the choice returned must stay as they are.

The popup menu is a translation of the core's `MenuItem` entries, so whatever a `MenuItem` says about its text and state should be on screen. In `buildMenu` this fails in two places. One concerns the text of a heading, the other the state of a submenu, and both come from an entry's fields reaching the Windows API incompletely translated.

The text problem starts at the top of the loop, where `text` is simply `wide(item.text)`. That call changes the encoding from UTF-8 to UTF-16 and nothing else. Windows menus, however, give the ampersand a meaning of its own: a single `&` is not drawn, and the character after it is underlined as a mnemonic. Only a doubled `&&` draws one ampersand. The Section case hands `text.data()` to `InsertMenuItemW` through `dwTypeData`, so a heading is subject to that rule.

This matters because a heading is not always a fixed caption. The image's context menu carries a readout of the clicked pixel, and the core words a glyph cell by quoting its character, as in "`A` (byte 65)". The font has a cell for every byte from 33 to 126, and byte 38 is the ampersand. The readout is probably passed as a Section entry, which makes the `&` glyph an ordinary input rather than a contrived one.

Take a heading whose text begins with "`&` (byte 38)". Today the string goes to Windows unchanged, so the menu draws two backquotes side by side, with the second one underlined, followed by "(byte 38)". The one character that the user wants to identify is missing. With the ampersand doubled, Windows receives "`&&` (byte 38)" and draws "`&` (byte 38)", which is what the core wrote.

The state problem is in the Submenu case. It calls `AppendMenuW` with `MF_POPUP` as the only flag, so neither `item.enabled` nor `item.checked` has any influence. The Action and Command case, by contrast, builds `flags` from exactly those two fields. Both fields belong to every `MenuItem` whatever its type, so a submenu can carry them, and this code drops them silently.

As a second example, consider a Submenu entry with `enabled` false and `checked` false. At present its flags are plain `MF_POPUP`, so it is drawn as available and opens. Afterwards its flags are `MF_POPUP | MF_GRAYED`, so it is drawn grey and does not open. A submenu with the default `enabled` of true and `checked` of false gets no extra bits, so it looks and behaves as it does now. I have not established whether the core disables a submenu today, but the translation should not depend on that.

For the text I put the label rules into one function, `menuText`, which `buildMenu` calls in place of the bare `wide`. It doubles ampersands for a Section, adds the shortcut column for an Action, and returns the converted text for the remaining types. The shortcut rule moves there from the Action and Command case because it is also a rule about what a menu string means: a tab separates the label from the right-hand column. Keeping both conventions together leaves the loop with only the insertion of entries.

I considered doubling the ampersand in every label, which would be shorter. I do not do that, because an ampersand in an action, command or submenu text could be an intended mnemonic, and doubling it would turn a working access key into a visible character. The titles that I know of, such as "Logo key", contain no ampersand, but I have not checked every action text. A heading cannot be chosen, so a mnemonic in it has no use, and treating its text literally is safe.

Another possibility is to double the ampersand where the core words the readout. That would be the wrong layer, since the same readout also serves the view panel, where the doubling might become visible. The rule belongs to Windows menus, so it belongs in this translation. It still has to be checked that the core does not already double ampersands in headings for a menu's sake, because then two would appear. Given that the wording is shared, that seems unlikely.

For the state I use a small function, `stateFlags`, that maps `enabled` and `checked` to `MF_GRAYED` and `MF_CHECKED`. The Action and Command case combines its result with `MF_STRING`, and the Submenu case combines it with `MF_POPUP`. Copying the two conditions into the Submenu case would also work, but a duplicated mapping could let one kind of entry lag behind the other. For actions and commands the resulting bits are the same as before.

Headings keep their fixed state, `MFS_DEFAULT | MFS_DISABLED`. They must stay bold and impossible to choose even though `enabled` defaults to true in a `MenuItem`, so applying `stateFlags` to them would be a mistake. I say so in a comment next to `fState`, because someone who sees the shared function could reasonably wonder why this case does not use it.

The command ids need care when a submenu is greyed. `buildMenu` still runs for its entries and still pushes them into `chosen`, so the following entries get ids that agree with their places in that vector. Skipping the recursion would also keep the ids consistent, but the submenu would then have no content behind it. The entries of a greyed submenu occupy ids that `TrackPopupMenu` has no way to return, and that costs nothing. The id is still taken before the push, so `chosen[id - firstId]` remains the right entry.

A few text cases are worth settling. A heading without an ampersand comes out of `literalText` character for character. A heading that already contains two consecutive ampersands gets four, and Windows draws two, so the text again matches the core. A separator has its text converted as before, and `AppendMenuW` ignores it because that case passes `nullptr`. For an action with at least one chord, the string is still the text, a tab and `chordText` of the first chord, and an action without chords still has no tab.

A test should pin down the menu strings and flags rather than the pixels. The useful cases are a Section with a single ampersand, an Action with an ampersand that must remain undoubled, and one Submenu each that is disabled, checked and plain. Since `buildMenu` is internal and `trackMenu` waits for the user, such a test would have to inspect the menu while it is open, for instance from a timer that reads it with `GetMenuStringW` and `GetMenuState` and then dismisses it. The existing checks of `isChord` and `chordText` are unaffected, because neither function changes. Failing an automated test, right-clicking the ampersand glyph with the glyph cells shown is the direct manual check.

@@ -3,7 +3,8 @@
  * virtual keys behind each core key. isChord matches a key press against any of them, and
  * windowAccelerators uses each key's first one. buildMenu turns entries into a popup menu and
  * records each choosable entry in order, so the id that trackMenu gets back from TrackPopupMenu
- * indexes straight into that record.
+ * indexes straight into that record. menuText and stateFlags say an entry's text and state the way
+ * Windows menus read them, where "&" and the tab have meanings of their own.
  */
 #include "win32/keys_menus.h"
 
@@ -37,6 +38,48 @@
     return {};
 }
 
+// The text with each "&" doubled, so that a menu shows it as it is. A menu takes a single "&" for
+// the mark of a mnemonic: it leaves it out and underlines the character after it.
+std::wstring literalText(const std::wstring& text)
+{
+    std::wstring literal;
+    literal.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'&')
+            literal += L'&';
+        literal += c;
+    }
+    return literal;
+}
+
+// An entry's text as the menu takes it.
+std::wstring menuText(const MenuItem& item)
+{
+    const std::wstring text = wide(item.text);
+    // A heading cannot be chosen, so an "&" in it is never a mnemonic: it is part of what the
+    // heading says, such as the character of a glyph cell. In other entries it is left alone.
+    if (item.type == MenuItem::Type::Section)
+        return literalText(text);
+    if (item.type == MenuItem::Type::Action) {
+        const ActionInfo& info = actionInfo(item.action);
+        // The tab puts the first chord's text in the menu's right-hand shortcut column.
+        if (!info.chords().empty())
+            return text + L"\t" + chordText(info.chords().front());
+    }
+    return text;
+}
+
+// The AppendMenuW flags of an entry's state, for choosable entries and submenus alike.
+UINT stateFlags(const MenuItem& item)
+{
+    UINT flags = MF_ENABLED | MF_UNCHECKED;
+    if (!item.enabled)
+        flags |= MF_GRAYED;
+    if (item.checked)
+        flags |= MF_CHECKED;
+    return flags;
+}
+
 // Menu command ids: the first entry's; 0 is no choice.
 constexpr UINT kFirstEntry = 1;
 
@@ -46,7 +89,7 @@
 {
     HMENU menu = CreatePopupMenu();
     for (const MenuItem& item : items) {
-        std::wstring text = wide(item.text);
+        std::wstring text = menuText(item);
         switch (item.type) {
         case MenuItem::Type::Separator: AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); break;
         case MenuItem::Type::Section: {
@@ -54,6 +97,8 @@
             MENUITEMINFOW info{};
             info.cbSize = sizeof info;
             info.fMask = MIIM_STRING | MIIM_STATE | MIIM_ID;
+            // Not stateFlags: a heading stays bold and disabled whatever the entry's own state,
+            // which is enabled by default.
             info.fState = MFS_DEFAULT | MFS_DISABLED;
             info.wID = 0;
             info.dwTypeData = text.data();
@@ -64,26 +109,17 @@
             // The submenu shares `firstId` and `chosen`, so ids run on across nesting. With an
             // Action, then a Submenu holding one Command, then a Command, and `firstId` 1, the ids
             // are 1, 2 and 3.
-            AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(buildMenu(item.items, firstId, chosen)),
-                        text.c_str());
+            // A greyed submenu does not open. Its entries are recorded all the same, and their ids
+            // are then never picked.
+            AppendMenuW(menu, MF_POPUP | stateFlags(item),
+                        reinterpret_cast<UINT_PTR>(buildMenu(item.items, firstId, chosen)), text.c_str());
             break;
         case MenuItem::Type::Action:
         case MenuItem::Type::Command: {
-            if (item.type == MenuItem::Type::Action) {
-                const ActionInfo& info = actionInfo(item.action);
-                // The tab puts the first chord's text in the menu's right-hand shortcut column.
-                if (!info.chords().empty())
-                    text += L"\t" + chordText(info.chords().front());
-            }
             // The id is taken before the push, so `chosen[id - firstId]` is this entry.
             const UINT id = firstId + UINT(chosen.size());
             chosen.push_back(item);
-            UINT flags = MF_STRING;
-            if (!item.enabled)
-                flags |= MF_GRAYED;
-            if (item.checked)
-                flags |= MF_CHECKED;
-            AppendMenuW(menu, flags, id, text.c_str());
+            AppendMenuW(menu, MF_STRING | stateFlags(item), id, text.c_str());
             break;
         }
         }
